Several usage errors name an option in a form the user never typed. With --merge-stats, --no-char-dp is refused as "--char-dp" and -o as "--output". A mistyped -stats is reported as "unknown option -s", and -あ as a dash and a broken byte. The refusals of -o, --stats, --pairs, --out-dir and --shard list options that were not given, or say -o for --output. These messages should name the offending option as it was typed, so that users can find it in a long command line. What is accepted and refused must not change.

The messages I want to correct all come from checks that do the right thing: each one refuses the command line it should refuse. The trouble is that the text they print is built from something other than what the user typed. Somebody with a long command line in a script searches it for the name in the message and finds nothing, or finds a different option.

The clearest case is RefuseUnused. It walks line.optionsGiven and throws why + ", not --" + name. ApplyOption fills that list with option->name, the long name of the table row, and its comment says that "-o" counts as "output" and "--no-char-dp" as "char-dp". That is right for the checks made through Given, which ask whether an option was used at all, but the written form is gone by the time RefuseUnused builds its message.

Take the arguments --merge-stats out.json --no-char-dp a.json. The present code records "merge-stats" and "char-dp", finds that "char-dp" is not in the allowed list, and ends its message with "not --char-dp". The user wrote the opposite switch. The new code keeps the shown form "--no-char-dp" with the row name, so the message ends with "not --no-char-dp". In the same way, -o r.html beside --merge-stats is reported as "-o" instead of "--output".

The second case is an option that has no row in the table. SplitOption takes arg.substr(1, 1) as the name after a single dash and builds shown from that name, and ApplyOption prints shown. For -stats the name is "s" and the message is "unknown option -s", provided that no row uses the letter s. A user who forgot one dash meant a single name, and the message hides the part that would explain the mistake.

The same substr has a worse effect on text that is not ASCII. In UTF-8 the character あ takes three bytes, so for -あ the name is only the first of them, and the message contains an incomplete sequence that a terminal shows as a replacement mark or as nothing. The existing comment speaks of one character, but the code takes one byte. I correct that comment, because the difference is exactly what causes this message.

I considered making SplitOption take a whole UTF-8 character. That would repair -あ but would still shorten -stats to its first letter, and it would bring decoding into a function that otherwise only cuts views. Showing the whole argument when a single-dash option is unknown solves both cases without looking at the encoding. For a known letter nothing changes: -ofile still splits into "o" and "file", and its shown form is still "-o".

After two dashes I keep the name without its value. For --stat=x.json the message stays "unknown option --stat", which already is what the user typed as the name. The exception is --=x, whose name is empty, so that the message now reads "unknown option --". That looks as if the end-of-options marker were refused, so this argument is shown whole as well.

The third group is the fixed texts in the finishing steps. FinishBatch refuses line.stats, line.output and line.pairs with one sentence that lists "-o, --stats and --pairs", whichever of them is there. With --batch --out-dir out --output=r.html A B, the user reads about three options, none of them spelled --output. The new message ends with "--output does not go with it". FinishCompare has the same weakness: --shard 1/2 a b is told about --out-dir too, and --output beside --no-report is called -o.

To name the right option, the finishing steps need the written form. The obvious home would be CommandLine, beside optionsGiven, but that struct is declared in the header and is the parsed result that main, the batch command and the tests work with. The spelling matters only while the line is being parsed. Putting the written form into optionsGiven itself is no option either, because Given compares long names and the fuzz target asks it for names such as "stats-format".

I therefore let ApplyOption return a small value that holds the row's long name and the shown form, and ParseCommandLine collects these values in a local vector that it passes to the finishing steps. Returning one value for each option keeps the name and the spelling together, which is safer than a second list of strings that has to stay in step with optionsGiven by index. ApplyOption still appends the long name to line.optionsGiven exactly as before.

When several refused options are given, the message names the one typed first. RefuseUnused already works in the order given, as its comment with --all and --char-dp says, so the batch and compare messages now follow the same rule. Once the user removes that option, the next run names the next one. Listing all of them would need singular and plural wording for little gain.

The helper that looks up the written form needs an answer for the case that none of the names was applied. The callers ask only after a field such as line.output or line.shard turned out to be set, and those fields are probably set only by the rows of the same name, so this should not happen. I still return the long form of the first name instead of an empty string, because a sentence without its subject would be worse than the present text. The stored long name is a view into the option table, which CommandLineOptions hands out as a span, so it probably lives as long as the program; the shown form is an owned string.

The conditions themselves stay as they are, and so does their order: a batch without --out-dir still reports that first, and in FinishCompare the check for --out-dir and --shard still comes before those for --no-report. Every case that threw UsageError still throws it, and no new case does. What does change is message text, so a test that compares one of these sentences in full would have to be checked; main prints the message and should not care about its wording.

Tests should pin the typed form in each group. With --merge-stats, --no-char-dp and -o should appear in the message as typed, and --all followed by --char-dp should still name --all. -stats, -あ and --=x should be reported whole, while --stat=x.json should still be reported without its value. For a batch, --output=r.html and -o r.html should each be named in their own form, and --pairs alone should not bring up --stats. In a comparison, --shard alone should not mention --out-dir, and --no-report with --summary and --output should say --output.

@@ -47,14 +47,41 @@
     }
     written.shown = "--" + std::string(written.name);
   } else {
-    // After one dash the name is exactly one character: "-ofile" gives "o" with "file" attached,
-    // and "-help" gives "h" with "elp" attached, which ApplyOption then refuses because --help
-    // takes no value.
+    // After one dash the name is exactly one byte, as every letter of the table is: "-ofile" gives
+    // "o" with "file" attached, and "-help" gives "h" with "elp" attached, which ApplyOption then
+    // refuses because --help takes no value. When the byte is no letter of the table, shown says
+    // too little, and ShownWhenUnknown is used instead.
     written.name = arg.substr(1, 1);
     if (arg.size() > 2) written.attached = arg.substr(2);
     written.shown = "-" + std::string(written.name);
   }
   return written;
+}
+
+// What the message about an option without a row calls it.
+std::string ShownWhenUnknown(std::string_view arg, const WrittenOption& written) {
+  // After two dashes it is the name without its value: "--stat=x.json" is shown as "--stat".
+  if (arg.starts_with("--") && !written.name.empty()) return written.shown;
+  // After one dash it is the whole argument: "-stats" was meant as one name, and the first byte of
+  // "-あ" is not a character. "--=x" has no name, so it is shown whole as well.
+  return std::string(arg);
+}
+
+// An option that was applied, with the form it was written in, which optionsGiven does not keep.
+struct AppliedOption {
+  std::string_view name;  // the long name of its row, a view into the option table
+  std::string shown;      // "-o", "--output" or "--no-char-dp", for messages
+};
+
+// The written form of the first option applied that is one of names. The callers know from the
+// CommandLine that one of them was given; if none was, the long form of the first name is
+// returned, so that the message still names an option.
+std::string ShownAsWritten(const std::vector<AppliedOption>& applied,
+                           std::initializer_list<std::string_view> names) {
+  for (const AppliedOption& option : applied) {
+    if (std::find(names.begin(), names.end(), option.name) != names.end()) return option.shown;
+  }
+  return "--" + std::string(*names.begin());
 }
 
 // The row of a name, and whether the name is the "no-" form of a switch; null when there is
@@ -81,13 +108,17 @@
   return {nullptr, false};
 }
 
-// Applies the option args[i], taking its value from args[i + 1] when it is not attached.
-void ApplyOption(const std::vector<std::string_view>& args, std::size_t& i, CommandLine& line) {
+// Applies the option args[i], taking its value from args[i + 1] when it is not attached. Returns
+// the option with the form it was written in, for the messages of the finishing steps.
+AppliedOption ApplyOption(const std::vector<std::string_view>& args, std::size_t& i,
+                          CommandLine& line) {
   const WrittenOption written = SplitOption(args[i]);
   // The second value is false only for the "no-" form of a switch, and the apply function receives
   // it as use.on.
   const auto [option, on] = FindOption(written.name);
-  if (option == nullptr) throw UsageError("unknown option " + written.shown);
+  if (option == nullptr) {
+    throw UsageError("unknown option " + ShownWhenUnknown(args[i], written));
+  }
   OptionUse use{.shown = written.shown, .value = {}, .on = on};
   if (option->kind == CommandLineOption::Kind::Value) {
     if (written.attached) {
@@ -107,16 +138,19 @@
   // The long name is recorded whatever form was written, so "-o" counts as "output" and
   // "--no-char-dp" as "char-dp". An option given twice is recorded twice.
   line.optionsGiven.emplace_back(option->name);
+  return {.name = option->name, .shown = written.shown};
 }
 
 // Options that have no effect where they stand would be silently dropped; they are refused
-// instead, naming the first of them.
-void RefuseUnused(const CommandLine& line, std::initializer_list<std::string_view> allowed,
-                  const std::string& why) {
-  // The names are checked in the order given, so "--merge-stats out --all --char-dp" names --all.
-  for (const std::string& name : line.optionsGiven) {
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      throw UsageError(why + ", not --" + name);
+// instead, naming the first of them as it was written.
+void RefuseUnused(const std::vector<AppliedOption>& applied,
+                  std::initializer_list<std::string_view> allowed, const std::string& why) {
+  // The options are checked in the order given, so "--merge-stats out --all --char-dp" names
+  // --all. The long name decides and the written form is shown, so "--no-char-dp" is not reported
+  // as "--char-dp", nor "-o" as "--output".
+  for (const AppliedOption& option : applied) {
+    if (std::find(allowed.begin(), allowed.end(), option.name) == allowed.end()) {
+      throw UsageError(why + ", not " + option.shown);
     }
   }
 }
@@ -133,10 +167,11 @@
   }
 }
 
-CommandLine FinishMergeStats(CommandLine line, const std::vector<std::string_view>& operands) {
-  // The allowed list includes "merge-stats" itself, since it is recorded in optionsGiven like any
+CommandLine FinishMergeStats(CommandLine line, const std::vector<std::string_view>& operands,
+                             const std::vector<AppliedOption>& applied) {
+  // The allowed list includes "merge-stats" itself, since it is among the applied options like any
   // other option.
-  RefuseUnused(line, {"merge-stats", "summary"},
+  RefuseUnused(applied, {"merge-stats", "summary"},
                "--merge-stats combines finished results; only --summary goes with it");
   // The output file is the value of --merge-stats, so every operand here is an input to combine.
   if (operands.empty()) throw UsageError("--merge-stats needs the result files to combine");
@@ -147,14 +182,16 @@
   return line;
 }
 
-CommandLine FinishBatch(CommandLine line, const std::vector<std::string_view>& operands) {
+CommandLine FinishBatch(CommandLine line, const std::vector<std::string_view>& operands,
+                        const std::vector<AppliedOption>& applied) {
   // This check comes first, so a batch missing --out-dir reports that before any other conflict.
   if (line.outDir.empty()) throw UsageError("a batch needs --out-dir DIR for its results");
   CheckReportKind(line);
+  // When several of the three were given, the message names the one written first.
   if (line.stats || line.output || line.pairs) {
-    throw UsageError(
-        "a batch writes its reports and stats into --out-dir; -o, --stats and --pairs "
-        "do not go with it");
+    throw UsageError("a batch writes its reports and stats into --out-dir; " +
+                     ShownAsWritten(applied, {"output", "stats", "pairs"}) +
+                     " does not go with it");
   }
   // Given is used because statsFormat keeps no trace of whether the option was written.
   if (line.Given("stats-format")) {
@@ -175,18 +212,23 @@
   return line;
 }
 
-CommandLine FinishCompare(CommandLine line, const std::vector<std::string_view>& operands) {
-  // These are refused because the batch finishing step is the only one that reads them.
+CommandLine FinishCompare(CommandLine line, const std::vector<std::string_view>& operands,
+                          const std::vector<AppliedOption>& applied) {
+  // These are refused because the batch finishing step is the only one that reads them. When both
+  // were given, the message names the one written first.
   if (!line.outDir.empty() || line.shard) {
-    throw UsageError("--out-dir and --shard go with --batch or --batch-list");
+    throw UsageError(ShownAsWritten(applied, {"out-dir", "shard"}) +
+                     " goes with --batch or --batch-list");
   }
   // With --no-report alone nothing would be written, so at least one score output must be asked
   // for.
   if (line.noReport && !line.stats && !line.summary) {
     throw UsageError("--no-report needs --stats or --summary, or nothing would be written");
   }
+  // The option is shown as "-o" or "--output", whichever was written.
   if (line.noReport && line.output) {
-    throw UsageError("--no-report writes no report; -o does not go with it");
+    throw UsageError("--no-report writes no report; " + ShownAsWritten(applied, {"output"}) +
+                     " does not go with it");
   }
   CheckReportKind(line);
   if (line.Given("stats-format") && !line.stats) {
@@ -271,6 +313,9 @@
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
   CommandLine line;
   std::vector<std::string_view> operands;
+  // The options in the order given, in the form they were written; only the messages need them, so
+  // they are not part of the CommandLine.
+  std::vector<AppliedOption> applied;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -281,7 +326,7 @@
     } else if (arg == "--") {
       optionsEnded = true;
     } else {
-      ApplyOption(args, i, line);
+      applied.push_back(ApplyOption(args, i, line));
       // --help and --version return before the checks below: "--help --bogus" prints the help, but
       // "--bogus --help" fails on the unknown option first.
       if (line.action == Action::Help || line.action == Action::Version) return line;
@@ -296,12 +341,12 @@
   }
   switch (line.action) {
     case Action::MergeStats:
-      return FinishMergeStats(std::move(line), operands);
+      return FinishMergeStats(std::move(line), operands, applied);
     case Action::Batch:
-      return FinishBatch(std::move(line), operands);
+      return FinishBatch(std::move(line), operands, applied);
     // Help and Version have already returned, so the default case is Compare.
     default:
-      return FinishCompare(std::move(line), operands);
+      return FinishCompare(std::move(line), operands, applied);
   }
 }
 
